With both column and row sizing enabled, the grid does not recognise the top and bottom edges of the first scrollable row's header as a border, so pressing there to resize selects the row instead. Those edges should count as a border, as they do for later rows.

IsNearCellBorder tests column sizing first and returns that result directly whenever goColSizing is set and ARow <= FixedRows(). The comparison includes ARow == FixedRows(), which is the first scrollable row. For that row's header cell in a fixed column, only X is compared with R.Left and R.Right, and Y is never looked at, even when goRowSizing is also set. Rows further down skip the column branch and get the row test. The mouse code selects a row on a press in a fixed column only when IsNearCellBorder returns false, so with RowSelect on, a press on this row's divider is taken as a row selection.

Take FixedRows and FixedCols both 1, both sizing options set, and the cell at column 0, row 1 spanning X 0 to 64 and Y 25 to 49. The point (30, 47) is 30 and 34 pixels from the vertical edges, so the function returns false today. With the change the row test also runs, finds Y 2 pixels from R.Bottom, and returns true. A point at (30, 37) stays false, because it is 12 pixels from both horizontal edges.

Simply falling through to the row test for every cell in the column branch would be shorter, but it would also make the horizontal edges of the column headers in columns up to FixedCols count as borders. That could swallow presses meant for a heading. Tightening ARow <= FixedRows() to a strict comparison would drop the column edges that the first scrollable row reports now. So the column branch still returns true near a vertical edge, returns false for fixed rows and for columns from FixedCols on, and lets only the remaining header cells continue.

Both tests use the same distance rule, so I put it in one small helper and keep the limit of under 4 pixels. The top edge counts as well as the bottom one, as the row test already does for later rows. A test should pin the new true result, the unchanged false for a column heading near its bottom edge, and the case with goRowSizing off, where the header's horizontal edges still give false.

@@ -60,6 +60,12 @@
 bool IsEmptyRect(const TRect& R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Whether Pos lies less than 4 pixels from either end of a cell's extent.
+bool IsNearEdge(int Pos, int First, int Last)
+{
+    return std::abs(Pos - First) < 4 || std::abs(Pos - Last) < 4;
 }
 
 } // namespace
@@ -372,12 +378,16 @@
         return false;
     TRect R = CellRect(ACol, ARow);
     // Column sizing is tested first, within 4 pixels of a cell's left or right edge in rows up to
-    // FixedRows. Example: R.Left 100 gives true for X 103 and false for X 104. When this branch
-    // applies, row sizing is not tried.
-    if (Options().Contains(goColSizing) && ARow <= FixedRows())
-        return std::abs(X - R.Left) < 4 || std::abs(X - R.Right) < 4;
+    // FixedRows. Example: with R.Left 100, X 103 is near that edge and X 104 is not. Of these
+    // cells, only the first scrollable row's cells in the fixed columns go on to row sizing.
+    if (Options().Contains(goColSizing) && ARow <= FixedRows()) {
+        if (IsNearEdge(X, R.Left, R.Right))
+            return true;
+        if (ARow < FixedRows() || ACol >= FixedCols())
+            return false;
+    }
     if (Options().Contains(goRowSizing) && ACol <= FixedCols())
-        return std::abs(Y - R.Top) < 4 || std::abs(Y - R.Bottom) < 4;
+        return IsNearEdge(Y, R.Top, R.Bottom);
     return false;
 }
 
